When this host cannot get its own name, resolve that name to IPv4 addresses, or read the local address of a channel, the log says only that it failed. A failed gethostname in names_init is even logged as if it had returned a name. Each of these failures should be logged with its cause, so that an administrator can tell a resolver problem from a system error or a closed channel. Return values and the addresses learnt must stay as they are.

In names_init the result of gethostname is ignored, so a failure still produces "** gethostname returns " followed by whatever is in name, usually nothing. The lookup after it folds a non-zero getaddrinfo result and an empty list into one condition, and logs "Cannot get IP numbers for this machine" without the name it tried or the error code. The header says names_init makes the host's own addresses local domains at start-up and after a full reload, so a failure here probably affects which mail is kept on this host, and the log should explain it. tcp_hostname drops errno in the same way, and tcp_get_tcpin gives one text both for a channel without a socket and for a getsockname that fails.

The causes are already available where each message is written, so I only need to keep them and print them. For gethostname and getsockname the cause is errno, formatted with strerror. getaddrinfo reports through its own return value, so that value has to be stored and passed to gai_strerror. The exception is EAI_SYSTEM, where the real reason is in errno and gai_strerror would give only a generic text. A zero result with a null list gets its own wording, because neither function has anything to say about it. errno needs cerrno, which I include explicitly rather than rely on another header.

I considered returning from names_init as soon as gethostname fails, but that would change control flow in work that is only about diagnostics. The lookup therefore still runs with whatever name holds, and the second message quotes that name, so an empty one shows up as ''. In tcp_get_tcpin I keep the single failure branch, so the placeholder is still returned from one place, and choose the cause inside it. The socket test has to come first there: when ch.sock is negative, getsockname never runs and errno would be left over from some unrelated call.

Take a host named mx1 that the resolver does not know. Today the log reads "*** ERROR *** Cannot get IP numbers for this machine"; afterwards the same words are followed by " ('mx1'): " and the resolver's text, which with glibc is "Name or service not known". For channel 7 with sock at -1, " in=07: get_tcpin failed" becomes " in=07: get_tcpin failed on socket -1: channel has no socket". If the descriptor is 12 but already closed, the cause is instead the text for EBADF. Both cases still return "xx.xx.xx.xx".

I keep the opening words of the three existing failure messages, so a search for them still finds the lines. The one text that disappears is the misleading "gethostname returns" line when the call has failed. tcp_hostname also logs the stored name it falls back to, since that is what its caller receives. A test should pin down the channel without a socket: the placeholder comes back and the log names the missing socket. The resolver and gethostname failures depend on the machine and are harder to provoke in a unit test.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <forward_list>
 #include <string>
@@ -57,16 +58,26 @@
 
 void names_init() {
     char name[256] = "";
-    gethostname(name, sizeof name - 1);
-    XMSG(4, "** gethostname returns %s", name);
+    // After a failure the lookup below still runs, with whatever name holds, and reports it.
+    if (gethostname(name, sizeof name - 1) != 0)
+        XMSG(4, "*** ERROR *** gethostname failed: %s", strerror(errno));
+    else
+        XMSG(4, "** gethostname returns %s", name);
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // One socket type, so that an address is not listed once for each type; the check below drops
     // repeats that remain.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) {
-        XMSG(4, "*** ERROR *** Cannot get IP numbers for this machine");
+    const int rc = getaddrinfo(name, nullptr, &hints, &res);
+    if (rc != 0 || !res) {
+        const char* why = "no address returned";
+        // EAI_SYSTEM only says that the reason is in errno.
+        if (rc == EAI_SYSTEM)
+            why = strerror(errno);
+        else if (rc != 0)
+            why = gai_strerror(rc);
+        XMSG(4, "*** ERROR *** Cannot get IP numbers for this machine ('%s'): %s", name, why);
         return;
     }
     std::forward_list<std::string> seen;
@@ -97,7 +108,8 @@
 const char* tcp_hostname() {
     char buf[256];
     if (gethostname(buf, sizeof buf) != 0) {
-        XMSG(4, "*** Error *** tcp: Can't get host name");
+        XMSG(4, "*** Error *** tcp: Can't get host name: %s; using '%s'", strerror(errno),
+             N().hostname);
         // The name from the last successful call, or an empty text if there was none.
         return N().hostname;
     }
@@ -112,7 +124,9 @@
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
     if (ch.sock < 0 || getsockname(ch.sock, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-        XMSG(4, " in=%02d: get_tcpin failed", c);
+        // Without a socket getsockname was not called, so errno says nothing about this channel.
+        const char* why = ch.sock < 0 ? "channel has no socket" : strerror(errno);
+        XMSG(4, " in=%02d: get_tcpin failed on socket %d: %s", c, ch.sock, why);
         // A fixed placeholder rather than null, so callers can print the result directly.
         return "xx.xx.xx.xx";
     }
